On a machine without nec2c, every test of the modelling commands is skipped. That includes the option refusals, the NEC-2 deck and the failure messages, none of which needs the real program. Those tests should run everywhere, and only tests that read modelled figures should still depend on an installed nec2c. The four tests concerned may move to another suite name.

Please also cover what can be checked without nec2c:
- the deck is written without starting nec2c;
- the deck carries the dipole's length and the wire, conductor, ground and height options;
- a run that writes nothing, writes nonsense, is killed or takes too long ends in one line with status 1.

The cause sits in the fixture's `SetUp`. It calls `RunnerFixture::SetUp()`, then tests `is_executable_file("/usr/bin/nec2c")` and reaches `GTEST_SKIP()` when that is false. `SetUp` runs before each test, so the skip applies to the whole suite whatever a test goes on to do. The comment above the class even admits that the tests of refusals are skipped without nec2c.

That matters most for the paths that exist because nec2c may be absent or broken. `WithoutNec2cAndWhenItFails` sets the environment by hand so that the case is the same on a machine that has nec2c, yet on a machine that lacks it the test never starts. The situation it describes is then the one situation in which it does not run.

Take the refusal tests on a machine with no `/usr/bin/nec2c`. Today `is_executable_file` returns false, `GTEST_SKIP()` ends the setup and the expected messages are never compared. With the skip out of the common setup, `environment_.run` still points at `/usr/bin/nec2c`, but a refused argument or option should never get as far as starting it, so the comparison takes place. On a machine that has nec2c, nothing changes for these tests.

I split the fixture in two. `ModelCommandRequestTest` holds the helpers and `environment_` and never skips. `ModelCommandTest` derives from it and adds only the check for the program. The tests that read modelled figures keep their suite name and their skip, while the four that do not need the program name the base fixture instead.

The alternative is to keep one fixture and put the check at the top of each test that needs nec2c. That repeats the same line in several bodies, and a new test that forgets it fails on a machine without the program instead of being skipped. With two fixtures, the choice is made once in the `TEST_F` line. The price is that a filter on `ModelCommandTest.*` no longer selects the four tests that move, which the request allows for.

In the derived `SetUp` I check `environment_.run.program` rather than writing the path a second time. `options_for` is documented as giving the options for the program passed to it, so the file that is checked and the file that is run stay the same. The skip message keeps its wording.

Once the deck tests run without nec2c, they rest on the deck being made without starting it. That deserves its own test. I use a fake nec2c that leaves a file in `scratch_` and exits with 255, ask for the deck on standard output, and expect status 0 and no such file. Then I set `nec2c_found` to false and expect the same text with nothing on `err`. The first half catches a needless run, and the second catches a check for the program placed ahead of the deck.

The deck can also be checked for content without any modelling. A GW card holds a tag, a segment count, two end points and a radius, so a small reader of those cards gives real numbers to compare. For a 14.2 MHz dipole, 468 / 14.2 is 32.9577 ft, and multiplying by 0.3048 gives 10.0455 m. I add up the lengths of all the GW wires instead of assuming one wire, because a dipole described as two legs would be just as correct. The tolerance is 5 mm, which leaves room for the figures being stored as floats.

The options give similarly direct expectations. #14 wire is about 1.628 mm across, so the default radius is about 0.000814 m, and `--wire=2mm` must give 0.001 m. A copper wire needs an LD 5 card for its conductivity, and a perfect conductor has none, because the settings hold no conductivity for it. With an average ground and a height of 10m there must be a GN card, and both ends of the horizontal wire must lie at z = 10. I do not assert that free space lacks a GN card, since a deck may state free space explicitly.

The card reader must not pass by reading nothing. A GW line whose numbers do not parse is recorded as a failure and left out, and the tests assert that at least one wire was read before they loop over the result. Without that assertion, a loop over an empty vector would make every radius and height check succeed silently.

For the failures, a script that reports an error and exits with a bad status is only one way to go wrong. A script can also exit with status 0 and write no output, write text that holds no results, or be killed by a signal. Each of these must leave the rule-of-thumb answer on `out`, return status 1 and put one line on `err`. I check the full `TOTAL LENGTH: 32 ft. 11.5 in.` line so that an answer cut off after its title does not pass.

The one-line check has a trap. On an empty string, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so comparing the two succeeds when nothing was printed. I therefore also require the `antenna-calc dipole: ` prefix at the start and some text after it. I leave the exact reason open for these three cases, because the contract fixes only that there is one.

The time limit gets a separate test, because it needs a setting of its own and its reason is known. The runner documents a message of the form "nec2c took longer than 30 s", so I look for "took longer than" and leave the formatting of a short limit open. The fake uses `exec sleep 30`, which makes the sleeping process the very one that was started, so stopping it leaves no child behind. A limit of 200 ms keeps the test short, and a slow machine cannot break it, since the script sleeps far beyond the limit. The limit is a `std::chrono` value, so I include `<chrono>` directly.

None of this changes what the existing tests expect. Whether the deck path really avoids nec2c, and whether the deck separates its fields with blanks throughout, still has to be confirmed by running the suite. The first is strongly suggested by `design_deck`, which takes no run options, and the second by the existing search for `GW 1 ` followed by a blank. The useful check is to run the suite both with and without `/usr/bin/nec2c`: the second run should skip the `ModelCommandTest` cases and pass the others.

@@ -4,6 +4,7 @@
 // no nec2c, nec2c failing, a tool, a bad option.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,13 +22,14 @@
 // run_modelled_command and returns the status and the printed text. modelled() goes step by step,
 // from answer_command to antenna_model to model_antenna, and returns the numbers, so that a test
 // can compare them or change the report and model it again. Both take the nec2c to run from
-// environment_, which SetUp points at the installed program and the last test replaces. SetUp runs
-// before each test, so without nec2c even the tests of refusals are skipped.
-class ModelCommandTest : public RunnerFixture {
+// environment_, which SetUp points at the place of the installed program, whether it is there or
+// not, and which some tests replace. The tests that need no installed nec2c (the deck, the
+// refusals, the failures) use this fixture itself and run on every machine; those that read
+// modelled figures use ModelCommandTest below.
+class ModelCommandRequestTest : public RunnerFixture {
 protected:
     void SetUp() override {
         RunnerFixture::SetUp();
-        if (!is_executable_file("/usr/bin/nec2c")) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)";
         environment_.run = options_for("/usr/bin/nec2c");
     }
 
@@ -75,6 +77,17 @@
     // gtest makes a new fixture object for each test, so a test may change this without affecting
     // the next.
     ModelEnvironment environment_;
+};
+
+// For the tests that read what the real nec2c gives: skipped where it is not installed.
+class ModelCommandTest : public ModelCommandRequestTest {
+protected:
+    void SetUp() override {
+        ModelCommandRequestTest::SetUp();
+        if (!is_executable_file(environment_.run.program)) {
+            GTEST_SKIP() << "nec2c is not installed (apt install nec2c)";
+        }
+    }
 };
 
 // A half-wave dipole cut to 468 / F feet resonates a few percent above its
@@ -219,7 +232,7 @@
     EXPECT_NE(answer.out.find("#"), std::string::npos) << "the curve in ASCII";
 }
 
-TEST_F(ModelCommandTest, TheDeckGoesToItsFile) {
+TEST_F(ModelCommandRequestTest, TheDeckGoesToItsFile) {
     ModellingRequest request;
     request.deck_file = scratch_ + "/dipole.nec";
     const Ran answer = ran("dipole", {"14.2"}, request);
@@ -239,9 +252,89 @@
     EXPECT_EQ(to_output.out, deck.str());
 }
 
+// The deck is for any NEC-2 program: nec2c is not started for it, and a
+// machine without nec2c gets the same deck.
+TEST_F(ModelCommandRequestTest, TheDeckNeedsNoNec2c) {
+    const std::string started = scratch_ + "/started";
+    environment_.run = options_for(fake_nec2c("noting", "echo started >'" + started + "'; exit 255"));
+    ModellingRequest request;
+    request.deck_file = "";
+    const Ran found = ran("dipole", {"14.2"}, request);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_FALSE(std::ifstream(started).is_open()) << "nec2c was started";
+    environment_.nec2c_found = false;
+    environment_.missing = "modelling needs nec2c";
+    const Ran missing = ran("dipole", {"14.2"}, request);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.out, found.out);
+}
+
+// The numbers of a GW card after its tag and segment count, in metres.
+struct WireCard {
+    double x1, y1, z1, x2, y2, z2, radius;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1, z2 - z1); }
+};
+
+// The deck's GW cards in order. A card that does not read is a failure and is left out.
+std::vector<WireCard> wire_cards(const std::string& deck) {
+    std::vector<WireCard> wires;
+    std::istringstream lines(deck);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("GW ", 0) != 0) continue;
+        std::istringstream fields(line.substr(3));
+        int tag = 0;
+        int segments = 0;
+        WireCard wire{};
+        fields >> tag >> segments >> wire.x1 >> wire.y1 >> wire.z1 >> wire.x2 >> wire.y2 >> wire.z2 >> wire.radius;
+        EXPECT_FALSE(fields.fail()) << line;
+        if (!fields.fail()) wires.push_back(wire);
+    }
+    return wires;
+}
+
+// The deck holds the design's own length, and the options change its cards.
+TEST_F(ModelCommandRequestTest, TheDesignAndTheOptionsReachTheDeck) {
+    ModellingRequest request;
+    request.deck_file = "";
+    const Ran plain = ran("dipole", {"14.2"}, request);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<WireCard> plain_wires = wire_cards(plain.out);
+    ASSERT_FALSE(plain_wires.empty()) << plain.out;
+    double total = 0;
+    for (const WireCard& wire : plain_wires) {
+        total += wire.length();
+        // #14 wire is 1.628 mm across.
+        EXPECT_NEAR(wire.radius, 0.000814, 2e-6);
+    }
+    // 468 / 14.2 = 32.9577 ft, which is 10.0455 m.
+    EXPECT_NEAR(total, 10.0455, 0.005);
+    // LD 5 gives a wire its conductivity; a perfect conductor has none to give.
+    EXPECT_NE(plain.out.find("\nLD 5 "), std::string::npos) << plain.out;
+
+    request.wire = "2mm";
+    request.conductor = "perfect";
+    request.ground = "average";
+    request.height = "10m";
+    const Ran changed = ran("dipole", {"14.2"}, request);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::vector<WireCard> changed_wires = wire_cards(changed.out);
+    ASSERT_FALSE(changed_wires.empty()) << changed.out;
+    for (const WireCard& wire : changed_wires) {
+        EXPECT_NEAR(wire.radius, 0.001, 1e-6);
+        // A horizontal dipole: both ends at the height asked for.
+        EXPECT_NEAR(wire.z1, 10, 1e-3);
+        EXPECT_NEAR(wire.z2, 10, 1e-3);
+    }
+    EXPECT_EQ(changed.out.find("\nLD 5 "), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("\nGN "), std::string::npos) << changed.out;
+}
+
 // A deck that cannot be written says where, its name escaped as any text
 // the user gave is (an escape sequence in it is not sent to the terminal).
-TEST_F(ModelCommandTest, ADeckThatCannotBeWrittenNamesItsFileEscaped) {
+TEST_F(ModelCommandRequestTest, ADeckThatCannotBeWrittenNamesItsFileEscaped) {
     ModellingRequest request;
     // The directory is not created, so opening the file fails whatever rights the user has. The
     // name holds an escape byte and two quotes, expected back as \e and \", while its spaces stay
@@ -256,7 +349,7 @@
                               "/no such directory/\\e[2Jdeck \\\"1\\\".nec\"\n");
 }
 
-TEST_F(ModelCommandTest, RefusalsAreOneLineWithStatusTwo) {
+TEST_F(ModelCommandRequestTest, RefusalsAreOneLineWithStatusTwo) {
     struct Case {
         std::string command;
         std::vector<std::string> arguments;
@@ -305,9 +398,46 @@
     }
 }
 
+// A run that gives no usable output, whatever its exit status, leaves the
+// rule-of-thumb answer and one line with a reason. Status 1.
+TEST_F(ModelCommandRequestTest, ARunWithoutResultsIsOneLineAfterTheAnswer) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"silent", "exit 0"},
+        {"nonsense", "echo 'no results here' >\"$4\"; exit 0"},
+        {"killed", "kill -9 $$"},
+    };
+    const std::string prefix = "antenna-calc dipole: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment_.run = options_for(fake_nec2c(c.name, c.body));
+        const Ran failed = ran("dipole", {"14.2"}, model_request());
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.out.find("\nTOTAL LENGTH: 32 ft. 11.5 in.\n"), std::string::npos) << failed.out;
+        // An empty text would pass the check of the newline, so the prefix and a reason come first.
+        EXPECT_EQ(failed.err.rfind(prefix, 0), 0U) << failed.err;
+        EXPECT_GT(failed.err.size(), prefix.size() + 1);
+        EXPECT_EQ(failed.err.find('\n'), failed.err.size() - 1) << failed.err;
+    }
+}
+
+TEST_F(ModelCommandRequestTest, ARunPastItsTimeLimitSaysSo) {
+    // exec makes the sleep the very process that was started, so stopping it leaves no child.
+    environment_.run = options_for(fake_nec2c("slow", "exec sleep 30"));
+    environment_.run.time_limit = std::chrono::milliseconds(200);
+    const Ran slow = ran("dipole", {"14.2"}, model_request());
+    EXPECT_EQ(slow.status, 1);
+    EXPECT_EQ(slow.out.rfind("Half-wave dipole: 14.2 MHz\n", 0), 0U);
+    EXPECT_NE(slow.err.find("took longer than"), std::string::npos) << slow.err;
+    EXPECT_EQ(slow.err.find('\n'), slow.err.size() - 1) << "one line";
+}
+
 // Without nec2c the rule-of-thumb answer still prints, and one line says
 // what modelling needs; a failing nec2c's reason is one line. Status 1.
-TEST_F(ModelCommandTest, WithoutNec2cAndWhenItFails) {
+TEST_F(ModelCommandRequestTest, WithoutNec2cAndWhenItFails) {
     // Set by hand, so the case is the same on a machine that has nec2c. The expected line is built
     // from the same field, so the wording chosen here does not matter.
     environment_.nec2c_found = false;
